The event case in the web view bridge tests only ever has one listener at a time. It would still pass if replacing a child frame's document wiped the listeners of the whole web view, or if a new top document ended only its own. Several documents should listen at once, and the tests should show which of them hear an event, under which handler id, and who stops hearing when a frame's document is replaced, a frame is destroyed or a new top document loads. The existing expectations about a single listening frame must keep holding.

The event test registers one listener, from `local_` with handler 5, emits "tick" with payload 42, then puts a new document in that frame and expects `listener_count()` to be 0. After that the top frame registers handler 1, the count is 1, and a new top document brings it back to 0. Each step is correct, but at no moment do two listeners exist together.

That matters because the fixture wires two different endings. `page_ended` calls `hub_.forget_page`, and `webview_pages_ended` calls `hub_.forget_webview`. The first should remove one document's listeners and the second should remove those of every document in the web view. With a single listener in the hub, both calls leave the same count, so the test cannot tell one from the other.

Take the first ending with concrete values. Today the hub holds only handler 5 of `local_` when that frame loads a new document. If the host wrongly reported the end of the whole web view, the count would still go from 1 to 0, and the event with payload 43 would still reach nobody. Suppose instead that the top frame listens under 1 and two child frames listen under 5. A correct ending then leaves 2 listeners, while the wrong one leaves 0, and the test notices.

The last part of the test has the opposite weakness. Its comment says that a new top document drops the listeners of the whole web view, but the only listener at that point belongs to the top frame itself. An implementation that forgot just the top document's page would also reach 0. Starting from three listeners, it would stop at 2, because both child frames would keep theirs.

Delivery has a similar gap. The single event goes to `local_` and the test checks that the top document receives nothing, which proves that a silent document is left alone. It does not prove that two listening documents are both served, or that each gets the id it chose itself. Handler ids belong to the page, so two frames can easily pick the same number. The hub keys a listener by page, event name and handler, so equal ids in different frames should coexist. I therefore give both child frames the id 5 on purpose.

A frame can also go away altogether, not just load another document. `FakeFrame` already has `destroy()`, which raises the destroyed event, and this file never uses it. The hub's contract is that a document that has gone takes its listeners with it, so the count should fall by one there too. The host probably reports that through `page_ended`, as it does for a replaced document. That is the one expectation here that rests on host code I infer rather than on an assertion already made in this test.

I considered growing the existing test until it covered all of this. It already mixes delivery, replacement and the top document, and its expectations depend on exact positions in `received`. More frames would make those positions hard to follow, and one early failure would hide the rest. I prefer to keep it as the single-frame story and move the top document part into a case of its own, where it starts with listeners in every frame.

The new cases share a starting point, so the fixture gets a helper that loads a document in the top frame and in two child frames and makes each of them listen. The listening itself is another helper. It posts the call, asserts that exactly one message came back and checks that the answer is the handler id. That is the same check the present test makes for id 5, and the listen call from the top frame, whose answer is not checked today, now gets it as well. An `ASSERT_EQ` inside a helper returns only from the helper, so the test must not index blindly afterwards. The single-frame case still asserts a size of 2 before it reads `received[1]`.

For the several-document cases I do not want to count messages by position at all. A frame's `received` holds both replies and events, and the reply to the listen call always comes first. A small function that keeps only the messages marked as events and unwraps them with `native_message` gives a vector that can be compared whole. A missing, duplicated or misordered event then shows up as a plain difference. It also works for the top web view and for a child frame, since both expose `received`, which is why it is a template.

The second child frame has to be a fixture member rather than a local variable in a test. The existing comment explains that the frames are declared before `runtime_` and `host_` so that they are destroyed after both, and a local would die first. I declare it beside `local_` and `foreign_` instead of borrowing `foreign_`, because that frame stands for a document on another origin elsewhere in the tests and would read wrongly as a listening page of the front end. A counter next to it gives every listen call a fresh call id.

With that in place, the delivery case emits "tick" with 42 to any target. The top document should hear id 1 with 42, and each child frame should hear id 5 with 42. I then emit "tock" with 43, which nobody listens for, and "tick" with 44 aimed at a web view called "elsewhere". The hub requires an equal name and a target that covers the listener's window and web view, so neither may add anything. Checking that each frame still has exactly one event covers both.

The ending case runs in two steps. First `local_` loads a new document: the count is 2, and a "tick" with 42 reaches the top document and the sibling but not `local_`. Then the sibling is destroyed: the count is 1, and 43 reaches only the top document, which by then has heard 42 and 43 in that order. Comparing whole vectors also confirms that the sibling keeps its earlier event and gains nothing after it is destroyed.

The top document case starts at 3 listeners and expects 0 after `runtime_.webview.load_new_document()`, with the same failure message as now. It then emits once more and expects no events anywhere. The count shows what the hub remembers and the emission shows what pages would actually see, so I want both. The child frames of the fake still exist after the top document changes, which makes this a fair check that their listeners are removed by the web view's ending and not by their own.

In the single-frame test, the listen call moves to the shared helper, so it is posted from `front_end_page` instead of a separate frame address on the same origin. The origin decides access here, so the answer should be the same. Its other checks stay: two messages after 42, the same event object, silence in the top frame, and nothing more after 43. The opening comment of the file speaks of one listening document, so it has to describe the two kinds of ending as well. Only the tests change, and nothing in the host, the bridge or the hub needs to.

@@ -1,7 +1,7 @@
 // The web view host wired to the real bridge and event hub as the application wires them: the
 // origin is decided from each frame's own document, each answer goes back to the frame that
-// asked, events reach the listening document only, and a document that has gone loses its
-// listeners.
+// asked, events reach the listening documents only, and a frame's document that has gone loses its
+// own listeners, a top document those of the whole web view.
 #include "fake_webview_runtime.h"
 #include "generated_facility_context.h"
 
@@ -95,6 +95,10 @@
         return page_call(id, "greet", {{"name", "World"}}, origin, with_key);
     }
 
+    static std::wstring listen_call(std::uint64_t id, std::uint64_t handler) {
+        return page_call(id, "plugin:event|listen", {{"event", "tick"}, {"handler", handler}});
+    }
+
     // The page's view of one answer: {ok, the value it settles with}.
     static std::pair<bool, json> answer(const std::string& message) {
         // The reply's json field is itself JSON text, so it is parsed a second time to get the
@@ -110,6 +114,38 @@
         json event = json::parse(message);
         EXPECT_EQ(event["hull"], "event");
         return json::parse(event["json"].get<std::string>());
+    }
+
+    // What a page's receiver is handed for a "tick" that its handler `id` listens for.
+    static json tick(std::uint64_t id, int payload) {
+        return json{{"event", "tick"}, {"id", id}, {"payload", payload}};
+    }
+    // The events a frame's page was handed, in order, without the answers to its calls.
+    template <class Frame> static std::vector<json> heard(const Frame& frame) {
+        std::vector<json> events;
+        for (const auto& message : frame.received)
+            if (json::parse(message)["hull"] == "event")
+                events.push_back(native_message(message));
+        return events;
+    }
+    // The document in `frame` listens for "tick"; the answer is the handler id it gave.
+    template <class Frame> void listen_for_tick(Frame& frame, std::uint64_t handler) {
+        const std::size_t before = frame.received.size();
+        frame.post(front_end_page, listen_call(++last_call_, handler));
+        ASSERT_EQ(frame.received.size(), before + 1);
+        EXPECT_EQ(answer(frame.received.back()), std::make_pair(true, json(handler)));
+    }
+    // New documents in the top frame and in two child frames, each of them listening. The child
+    // frames give the same handler id, as pages that know nothing of each other may.
+    void load_listening_documents() {
+        runtime_.webview.load_new_document();
+        for (FakeFrame* frame : {&local_, &sibling_}) {
+            runtime_.webview.create_frame(*frame);
+            frame->load_new_document();
+        }
+        listen_for_tick(runtime_.webview, 1);
+        listen_for_tick(local_, 5);
+        listen_for_tick(sibling_, 5);
     }
 
     HWND parent_ = nullptr;
@@ -122,8 +158,9 @@
     // The hub is given the fixture as its Pages, so an emitted event travels through deliver to
     // host_.
     hull::EventHub hub_{*this};
+    std::uint64_t last_call_ = 0; // numbers the calls of listen_for_tick
     // Declared before runtime_ and host_, so they are destroyed after both.
-    FakeFrame local_, foreign_; // outlive the host, as the runtime's frames do
+    FakeFrame local_, sibling_, foreign_; // outlive the host, as the runtime's frames do
     doubles::FakeRuntime runtime_;
     std::unique_ptr<hull::WebviewHost> host_;
 };
@@ -194,18 +231,13 @@
     runtime_.webview.load_new_document();
     runtime_.webview.create_frame(local_);
     local_.load_new_document();
-    // Listening answers with the handler id given, 5, which later tags the events sent to this
-    // document.
-    local_.post(L"https://app.example/frame.html",
-                page_call(1, "plugin:event|listen", {{"event", "tick"}, {"handler", 5}}));
-    ASSERT_EQ(local_.received.size(), 1u);
-    EXPECT_EQ(answer(local_.received[0]), std::make_pair(true, json(5)));
+    // The handler id given, 5, later tags the events sent to this document.
+    listen_for_tick(local_, 5);
 
     // Emitting to any target delivers {event, id, payload} only to the frame that listens.
     hub_.emit("tick", hull::EventTarget::any(), 42);
     ASSERT_EQ(local_.received.size(), 2u);
-    EXPECT_EQ(native_message(local_.received[1]),
-              (json{{"event", "tick"}, {"id", 5}, {"payload", 42}}));
+    EXPECT_EQ(native_message(local_.received[1]), tick(5, 42));
     EXPECT_TRUE(runtime_.webview.received.empty()) << "the top document does not listen";
 
     // A new document in the frame ends the old one's page, so its listener is dropped and 43 is
@@ -214,14 +246,51 @@
     EXPECT_EQ(hub_.listener_count(), 0u) << "the listener ended with its document";
     hub_.emit("tick", hull::EventTarget::any(), 43);
     EXPECT_EQ(local_.received.size(), 2u);
-
-    runtime_.webview.post(front_end_page,
-                          page_call(2, "plugin:event|listen", {{"event", "tick"}, {"handler", 1}}));
+}
+
+TEST_F(WebviewBridge, EachListeningDocumentHearsAnEventUnderItsOwnId) {
+    ASSERT_TRUE(host_);
+    load_listening_documents();
+    EXPECT_EQ(hub_.listener_count(), 3u) << "equal ids in two frames are two listeners";
+
+    hub_.emit("tick", hull::EventTarget::any(), 42);
+    // Neither an event of another name nor one for another web view reaches these documents.
+    hub_.emit("tock", hull::EventTarget::any(), 43);
+    hub_.emit("tick", hull::EventTarget::webview("elsewhere"), 44);
+    EXPECT_EQ(heard(runtime_.webview), (std::vector<json>{tick(1, 42)}));
+    EXPECT_EQ(heard(local_), (std::vector<json>{tick(5, 42)}));
+    EXPECT_EQ(heard(sibling_), (std::vector<json>{tick(5, 42)}));
+}
+
+// Whether a frame's document is replaced or the frame itself goes, the other documents of the web
+// view keep listening.
+TEST_F(WebviewBridge, AFramesDocumentThatEndsTakesOnlyItsOwnListener) {
+    ASSERT_TRUE(host_);
+    load_listening_documents();
+    local_.load_new_document();
+    EXPECT_EQ(hub_.listener_count(), 2u);
+    hub_.emit("tick", hull::EventTarget::any(), 42);
+
+    sibling_.destroy();
     EXPECT_EQ(hub_.listener_count(), 1u);
-    // Loading a new top document drops the listeners of the whole web view, including the one just
-    // added from the top frame.
+    hub_.emit("tick", hull::EventTarget::any(), 43);
+
+    EXPECT_TRUE(heard(local_).empty()) << "its new document does not listen";
+    EXPECT_EQ(heard(sibling_), (std::vector<json>{tick(5, 42)}));
+    EXPECT_EQ(heard(runtime_.webview), (std::vector<json>{tick(1, 42), tick(1, 43)}));
+}
+
+// Loading a new top document drops the listeners of the whole web view, the child frames' too.
+TEST_F(WebviewBridge, ANewTopDocumentEndsTheListenersOfEveryFrame) {
+    ASSERT_TRUE(host_);
+    load_listening_documents();
+    EXPECT_EQ(hub_.listener_count(), 3u);
     runtime_.webview.load_new_document();
     EXPECT_EQ(hub_.listener_count(), 0u) << "a new top document ends the web view's listeners";
+    hub_.emit("tick", hull::EventTarget::any(), 42);
+    EXPECT_TRUE(heard(runtime_.webview).empty());
+    EXPECT_TRUE(heard(local_).empty());
+    EXPECT_TRUE(heard(sibling_).empty());
 }
 
 } // namespace
